The painting tests compare the rows that a link's window shows, but the compared text does not say which of those rows the link treats as current, so a wrong current row can go unnoticed there. Have every painted window in these tests show its current row, with blanks still recognisable. Also cover how the window follows the cursor step by step in both directions, how windows smaller and larger than the data behave, and what is painted once an append or insert is cancelled. The tests should also stop repeating the same painting loop, and every existing check must stay.

Five tests paint a link's window, and each spells out the same walk. It loops up to RecordCount, calls SetActiveRecord for the place, reads a field, appends the value and a comma, and finally sets the override on the data set back to 0. Three of the loops also write "-" for a blank value, while the one over NAME and the first one over TWICE do not. The loops agree today, but the only thing holding them together is the comment at the top of the file, which says that they all walk the same way.

The repetition is awkward, but the weakness I care about more is what the resulting text leaves out. A string such as "4,6,8," shows which rows were painted and in what order, but not which of them the link considers current. In the test that expects this string the cursor is on row 2, and the lines around the loop check FirstRecord and the value of TWICE, but not ActiveRecord. If the link reported the wrong place as current, the painted text could still come out the same.

I want the painted text itself to carry the current row. A pair of brackets around that row's value is enough: "4,6,8," becomes "[4],6,8,". That is the small option that a painting helper can offer and a bare loop cannot, and it lets one comparison cover content, order and position, much as the notice traces cover content and order in one string.

The alternative is to leave the loops alone and put another ActiveRecord check after each of them. That keeps five copies, and a failure then prints a bare number next to a list instead of a list that shows the mistake. A shared function, PaintedRows, is better. It takes the link, the client data set and the field to read, so the same walk works for NAME, TWICE and ID.

One detail matters inside the helper, which is when to ask for the current place. SetActiveRecord sets an override on the data set for the places that are not current, and I do not want to rely on ActiveRecord giving the same answer while such an override is in force. The helper therefore reads ActiveRecord once, before it names the first row, and compares each place with that saved number.

The other detail is the cleanup. The helper sets the override back to 0 before it returns, so no test can forget to do it. The test over NAME also calls SetActiveRecord with the link's own ActiveRecord before its reset. That call checks nothing, and its place has already been named in the loop, so it can go. The check that NAME reads "n5" afterwards stays, and it still shows that the fields are back on the current row.

Take that test as a first example. The window holds 3 rows, starts at row 3, and the cursor is on row 5. The present loop yields "n3,n4,n5,". With the helper the saved place is 2, so the third value gets the brackets and the text is "n3,n4,[n5],". Every value that was compared before is still compared, in the same order.

The append test is a second example. The window then holds stored rows 4 and 5 and the new row, and the present text is "8,10,-,". It becomes "8,10,[-],", which states that the blank row is the current one. For the insert at row 2 the text "2,-,4," becomes "2,[-],4,". The separate checks on FirstRecord, RecordCount and ActiveRecord stay in both tests, because they name the numbers directly when something breaks.

Both of those tests go on to cancel, and after that they look only at numbers. I add a painted check there too, but over ID rather than TWICE. ID is a stored field, so the check concerns the window alone and not the moment at which calculated values are worked out again. After the cancelled append the window starts at 3 with the cursor on row 5, which gives "3,4,[5],". After the cancelled insert it starts at 1 with the cursor on row 2, which gives "1,[2],3,".

The test that tries each way of making a row counts the blanks in the window, and that count must not change its meaning. Brackets add no "-", so it still finds 1 blank for Insert and Append and 0 for the two calls that post. The marker allows one more check there: the bracketed value has to be the value expected of TWICE on the new row, for instance "[14]," after InsertRecord. I search for that piece instead of fixing the whole text, because where a posted row lands among the others is not what this test is about.

With the marker available, the movement of the window deserves a walk of its own. The rule is that the start stays while the current row is inside the window, moves down just far enough when the row is below it, and moves up to the row when the row is above it. I run a window of 3 over the six rows without rebuilding it between steps, because each result depends on where the previous step left the start. From rows 1 to 3, going to row 4 gives "n2,n3,[n4],". From rows 4 to 6, going to row 5 gives "n4,[n5],n6,", and a further move to row 3 gives "[n3],n4,n5,".

The same walk can pin down that painting does not move the cursor. I read RecNo before painting and compare it afterwards. The last place painted is often not the current row, so this would catch a walk that really moves the data set instead of only redirecting its fields.

The size of the window is the remaining dimension. With the cursor on row 4, a window of 1 should show "[n4]," and a window of 2 should show "n3,[n4],". A window of 4 just reaches the row from the top. Windows of 6 and 10 should both show the six rows and nothing more, so RecordCount is the smaller of the window size and 6. Each size gets a freshly built data set, so no earlier start influences the result, and the cursor is moved after the size is set.

Finally, the comment at the top has to change, since it describes the walk as something that each test does for itself and says nothing about the brackets. The meaning of ",", "-" and the brackets, and the handling of the override, belong in the comment on the helper, and the top of the file only needs to point there. All of this is confined to the tests, and the expectations rest on the window rules that these tests already state.

@@ -2,8 +2,8 @@
  * Drives a client data set through a source and its links, and checks which notices arrive, in
  * what order, and which rows a link's window paints. Notices are collected as text in which each
  * entry ends in ";", so one comparison covers both content and order. The painting tests all walk
- * the window the same way: SetActiveRecord names each row in turn, a field is read, and the
- * override on the data set is then set back to 0.
+ * the window through PaintedRows, whose text also marks the link's current row, so that one
+ * comparison covers the rows, their order and the place of the cursor among them.
  */
 #include "platform/db/DBClient.h"
 
@@ -64,6 +64,24 @@
         cds->Free();
     }
 };
+
+// Paints a link's window as a control does and answers what it showed of one field: the rows from
+// the top, each ending in ",", with "-" for a blank and the current row in brackets. Naming a row
+// other than the current one sets the override on the data set, so that the fields read that row
+// while the cursor stays; the override is set back to 0 at the end.
+std::string PaintedRows(TDataLink* link, TClientDataSet* cds, TField* field)
+{
+    // Asked before the first row is named, while no override is set.
+    const int current = link->ActiveRecord();
+    std::string painted;
+    for (int i = 0; i < link->RecordCount(); ++i) {
+        link->SetActiveRecord(i);
+        const std::string value = field->IsNull() ? std::string("-") : field->AsString().str();
+        painted += i == current ? "[" + value + "]," : value + ",";
+    }
+    cds->SetActiveRecordOverride(0);
+    return painted;
+}
 
 TEST(TDataLink, NoticesFollowTheDataSet)
 {
@@ -152,21 +170,72 @@
     EXPECT_EQ(l.link->FirstRecord(), 3);
     EXPECT_EQ(l.link->ActiveRecord(), 2);
     EXPECT_EQ(l.link->RecordCount(), 3);
-    std::string painted;
-    for (int i = 0; i < l.link->RecordCount(); ++i) {
-        // Names a row for the fields to read without moving the cursor. Places 0 and 1 set the
-        // override to 3 and 4, and place 2 is the current row, which sets it to 0.
-        l.link->SetActiveRecord(i);
-        painted += l.cds->FieldByName("NAME")->AsString().str() + ",";
-    }
-    l.link->SetActiveRecord(l.link->ActiveRecord());
-    l.cds->SetActiveRecordOverride(0);
-    EXPECT_EQ(painted, "n3,n4,n5,");
+    // Places 0 and 1 set the override to 3 and 4, and place 2 is the current row.
+    EXPECT_EQ(PaintedRows(l.link, l.cds, l.cds->FieldByName("NAME")), "n3,n4,[n5],");
     EXPECT_EQ(l.cds->FieldByName("NAME")->AsString(), "n5");
     // Row 1 lies above the window, which moves up to start on it.
     l.cds->First();
     EXPECT_EQ(l.link->FirstRecord(), 1);
     EXPECT_EQ(l.link->ActiveRecord(), 0);
+}
+
+// Each step starts from the window the step before it left: the start moves when the current row
+// would fall outside, and then just far enough to take it in.
+TEST(TDataLink, TheWindowMovesOnlyToTakeInTheCurrentRow)
+{
+    struct Step {
+        const char* name;
+        void (*move)(TClientDataSet*);
+        int first;
+        const char* painted;
+    };
+    const Step steps[] = {
+        {"the first row", [](TClientDataSet* d) { d->First(); }, 1, "[n1],n2,n3,"},
+        {"down inside the window", [](TClientDataSet* d) { d->Next(); }, 1, "n1,[n2],n3,"},
+        {"one row below it", [](TClientDataSet* d) { d->SetRecNo(4); }, 2, "n2,n3,[n4],"},
+        {"the last row", [](TClientDataSet* d) { d->Last(); }, 4, "n4,n5,[n6],"},
+        {"up inside the window", [](TClientDataSet* d) { d->SetRecNo(5); }, 4, "n4,[n5],n6,"},
+        {"up to its top", [](TClientDataSet* d) { d->SetRecNo(4); }, 4, "[n4],n5,n6,"},
+        {"one row above it", [](TClientDataSet* d) { d->SetRecNo(3); }, 3, "[n3],n4,n5,"},
+        {"back to the first row", [](TClientDataSet* d) { d->First(); }, 1, "[n1],n2,n3,"},
+    };
+    Linked l;
+    l.link->SetBufferCount(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.move(l.cds);
+        const int row = l.cds->RecNo();
+        EXPECT_EQ(l.link->FirstRecord(), s.first);
+        EXPECT_EQ(PaintedRows(l.link, l.cds, l.cds->FieldByName("NAME")), s.painted);
+        // Painting only names rows for the fields to read; the cursor stays.
+        EXPECT_EQ(l.cds->RecNo(), row);
+    }
+}
+
+// A window holds the current row whatever its size, and no more rows than the data set has.
+TEST(TDataLink, AWindowHoldsTheCurrentRowAndNoMoreRowsThanThereAre)
+{
+    struct Case {
+        int size;
+        int first;
+        const char* painted;
+    };
+    const Case cases[] = {
+        {1, 4, "[n4],"},
+        {2, 3, "n3,[n4],"},
+        {4, 1, "n1,n2,n3,[n4],"},
+        {6, 1, "n1,n2,n3,[n4],n5,n6,"},
+        {10, 1, "n1,n2,n3,[n4],n5,n6,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.size));
+        Linked l;
+        l.link->SetBufferCount(c.size);
+        l.cds->SetRecNo(4);
+        EXPECT_EQ(l.link->FirstRecord(), c.first);
+        EXPECT_EQ(l.link->RecordCount(), std::min(c.size, 6));
+        EXPECT_EQ(PaintedRows(l.link, l.cds, l.cds->FieldByName("NAME")), c.painted);
+    }
 }
 
 TEST(TDataSource, StateAutoEditAndEvents)
@@ -349,16 +418,10 @@
     // The appends leave the cursor on row 4, so the window of 3 already starts at 2. Row 2 lies
     // inside it and the window stays put.
     cds->SetRecNo(2);
-    std::string painted;
-    for (int i = 0; i < link->RecordCount(); ++i) {
-        link->SetActiveRecord(i);
-        painted += twice->AsString().str() + ",";
-    }
-    // The last row painted was 4, not the current one, so the override is still set; left there,
-    // TWICE would read 8 below instead of 4.
-    cds->SetActiveRecordOverride(0);
+    EXPECT_EQ(PaintedRows(link.get(), cds, twice), "[4],6,8,");
     EXPECT_EQ(link->FirstRecord(), 2);
-    EXPECT_EQ(painted, "4,6,8,");
+    // The last row painted was 4, not the current one: with the override left there, TWICE would
+    // read 8 instead of 4.
     EXPECT_EQ(twice->AsInteger(), 4);
 }
 
@@ -382,13 +445,7 @@
     EXPECT_EQ(link->FirstRecord(), 4);
     EXPECT_EQ(link->RecordCount(), 3);
     EXPECT_EQ(link->ActiveRecord(), 2);
-    std::string painted;
-    for (int i = 0; i < link->RecordCount(); ++i) {
-        link->SetActiveRecord(i);
-        painted += (twice->IsNull() ? std::string("-") : twice->AsString().str()) + ",";
-    }
-    cds->SetActiveRecordOverride(0);
-    EXPECT_EQ(painted, "8,10,-,");
+    EXPECT_EQ(PaintedRows(link.get(), cds, twice), "8,10,[-],");
     EXPECT_TRUE(twice->IsNull());
     cds->Cancel();
     EXPECT_EQ(link->RecordCount(), 3);
@@ -396,6 +453,7 @@
     // with the cursor on row 5 at place 2.
     EXPECT_EQ(link->FirstRecord(), 3);
     EXPECT_EQ(link->ActiveRecord(), 2);
+    EXPECT_EQ(PaintedRows(link.get(), cds, cds->FieldByName("ID")), "3,4,[5],");
 }
 
 // An inserted row takes the current row's place in the window and the rows
@@ -419,18 +477,14 @@
     EXPECT_EQ(link->FirstRecord(), 1);
     EXPECT_EQ(link->RecordCount(), 3);
     EXPECT_EQ(link->ActiveRecord(), 1);
-    std::string painted;
-    for (int i = 0; i < link->RecordCount(); ++i) {
-        link->SetActiveRecord(i);
-        painted += (twice->IsNull() ? std::string("-") : twice->AsString().str()) + ",";
-    }
-    cds->SetActiveRecordOverride(0);
     // Place 0 is stored row 1, place 1 the new row, and place 2 stored row 2, whose double is 4;
     // stored row 3 has dropped out of the window.
-    EXPECT_EQ(painted, "2,-,4,");
+    EXPECT_EQ(PaintedRows(link.get(), cds, twice), "2,[-],4,");
     cds->Cancel();
     EXPECT_EQ(link->FirstRecord(), 1);
     EXPECT_EQ(link->ActiveRecord(), 1);
+    // Stored row 3 is back at the end of the window.
+    EXPECT_EQ(PaintedRows(link.get(), cds, cds->FieldByName("ID")), "1,[2],3,");
 }
 
 // Every way of making a row starts it with blank calculated fields, whatever
@@ -466,12 +520,9 @@
         way.Make(cds);
         TField* twice = cds->FieldByName("TWICE");
         EXPECT_EQ(twice->IsNull() ? std::string("-") : twice->AsString().str(), way.Twice);
-        std::string painted;
-        for (int i = 0; i < link->RecordCount(); ++i) {
-            link->SetActiveRecord(i);
-            painted += (twice->IsNull() ? std::string("-") : twice->AsString().str()) + ",";
-        }
-        cds->SetActiveRecordOverride(0);
+        const std::string painted = PaintedRows(link.get(), cds, twice);
+        // The row just made is the current one, and the window shows it with the same value.
+        EXPECT_NE(painted.find("[" + std::string(way.Twice) + "],"), std::string::npos) << painted;
         // A row still being made is the single blank in the window; once it is posted no blank is
         // left.
         EXPECT_EQ(std::count(painted.begin(), painted.end(), '-'), way.Twice[0] == '-' ? 1 : 0) << painted;
